The countdown title in the overlay can only be one line. `title` has room for 79 characters, but a line break in it shows up as a gap between words, so a longer or two-part title becomes one wide row.

Let a title contain `\n` and show each piece on its own centred line, with the countdown line directly below the last one. While a banner is on show, a title of several lines must still move out of sight completely, countdown included. A title without a line break must look and move exactly as it does today.

`DrawCountDown` passes the whole of `title` to `DrawStringAt` in one call, at x 512 and height `titleY`, and then draws the countdown line at `titleY - 16.0f`. `DrawStringAt` translates to that point and calls `DrawString` with a letter size of 16. Nothing on this path looks at the contents of the title, so the layout assumes exactly one title line.

`DrawString` has no notion of a line break. It gives bytes outside 32 to 127 no glyph and advances past them as it would past a space. A `\n` in the title therefore costs one letter's advance and leaves a blank in the row. `title` is a public array of 80 bytes on `SSMAIN`, so a host can put such text there, and a line break is the natural way to ask for a second line.

Take the title "Time til\nour anniversary" with `titleY` at its resting height of 748. Today all 24 characters go out as one row at 748, with a blank where the break is, and the countdown sits at 732. With the new code "Time til" is drawn at 748, "our anniversary" at 732 and the countdown at 716, each centred on 512 because each is a separate `DrawString` call.

I want to do the splitting here and not inside `DrawString`. That function promises a plain line centred on the current origin, and it leaves the modelview matrix translated for its caller to pop. Teaching it about lines would change a shared text routine for the sake of one caller. `DrawStringAt` already pushes and pops the matrix around every call, so calling it once per piece gives each line a clean origin with no extra matrix work.

The drawing helper, `DrawLinesAt`, walks the text with `std::strchr`, draws each piece that ends in `\n` from a temporary `std::string`, and draws the remainder directly from the original pointer. It returns the height just below the last line, and `DrawCountDown` uses that for the countdown. This way the countdown's position follows from what was drawn and does not need a second calculation. The temporary strings are short and exist only for titles that contain a break.

Drawing alone is not enough, because `MoveBanner` also assumes one line. While a banner is on show it moves `titleY` towards 818, which puts the countdown at 802, above the overlay's top edge at 768. With a title of four lines and the same target, the lines would settle at 818, 802, 786 and 770, and the countdown at 754. That is inside the overlay, close to where a banner from the top edge sits.

So the hidden height has to grow with the title. `HiddenTitleY` starts from 818 and adds 16 for each line after the first. For the four-line title the target becomes 866, the last title line settles at 818 and the countdown at 802, which are the same heights a one-line title and its countdown reach. The resting height of 748 needs no such adjustment, because the first line stays where it is and the others extend downwards.

For a title without a break the results stay the same. `CountLines` returns 1, `HiddenTitleY` returns exactly 818, and `DrawLinesAt` skips its loop, makes a single `DrawStringAt` call with the title pointer and returns `titleY` minus 16. With `titleY` at 748, a banner on show and a `frameTime` of 0.5, the next `titleY` is 783 both before and after. With a two-line title the target is 834, so the same step gives 791.

Some odd titles need a defined result. An empty title counts as one empty line, so the countdown stays 16 below `titleY` as it does now. A trailing `\n` produces an empty last line, which leaves a blank row between the title and the countdown, and two breaks in a row leave a blank row inside the title. `CountLines` and `DrawLinesAt` both treat every `\n` as starting a new line, so the slide distance and the drawn layout agree in these cases too. I am naming the heights 748, 818 and 16 as constants because drawing and motion now share the line height, and two separate literals could drift apart.

A test should set a two-line title, call `DoOverlay` and check that the two pieces and the countdown are drawn 16 units apart. Another should hold a banner on show with a four-line title and check that `titleY` approaches 866. A third should confirm that the default title still heads for 818 with a banner on show and for 748 without one. The comment above `MoveBanner` says only that the title slides out of sight, so it should also mention that the distance depends on the number of lines.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "scene/CountDown.h"
 #include "scene/SSMain.h"
@@ -13,6 +15,14 @@
 
 constexpr float kOverlayWidth = 1024.0f;
 constexpr float kOverlayHeight = 768.0f;
+
+// Heights of the countdown title's first line in overlay space: at rest, and
+// out of sight for a title of one line.
+constexpr float kTitleShownY = 748.0f;
+constexpr float kTitleHiddenY = 818.0f;
+// Letter size of the title and the countdown line, and the distance from one
+// line to the next.
+constexpr float kTitleLineHeight = 16.0f;
 
 constexpr char kHintText1[] = "Did you know you can display images of your Valentine in the background?";
 constexpr char kHintText2[] = "It's easy! See the readme file or website for instructions.";
@@ -46,8 +56,38 @@
 void DrawStringAt(const char* text, float x, float y, uint32_t fontTex) {
     glPushMatrix();
     glTranslatef(x, y, 0.0f);
-    DrawString(text, 16.0f, 0.9f, fontTex);
-    glPopMatrix();
+    DrawString(text, kTitleLineHeight, 0.9f, fontTex);
+    glPopMatrix();
+}
+
+// The number of lines in text: each '\n' starts another one, so an empty
+// text is one empty line.
+int CountLines(const char* text) {
+    int lines = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') ++lines;
+    }
+    return lines;
+}
+
+// Draws the lines of text, each centred on x, the first at y and the others
+// below it. Returns the height of the line that would come next.
+float DrawLinesAt(const char* text, float x, float y, uint32_t fontTex) {
+    while (const char* end = std::strchr(text, '\n')) {
+        const std::string line(text, end);
+        DrawStringAt(line.c_str(), x, y, fontTex);
+        y -= kTitleLineHeight;
+        text = end + 1;
+    }
+    DrawStringAt(text, x, y, fontTex);
+    return y - kTitleLineHeight;
+}
+
+// Where the first line of a title goes to be out of sight: one line height
+// further up for each line after the first, so that the last line and the
+// countdown below it end as high as those of a one-line title.
+float HiddenTitleY(const char* text) {
+    return kTitleHiddenY + static_cast<float>(CountLines(text) - 1) * kTitleLineHeight;
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
 // Banner timing and motion: the first banner comes 120 s after the start,
 // stays 20 s, leaves for 30 s, and so on, alternating between the top edge
 // (first) and the bottom edge. The countdown title slides out of sight
-// while a banner is on show.
+// while a banner is on show, further up the more lines it has.
 void SSMAIN::MoveBanner() {
     bannerTimer = static_cast<float>(bannerTimer - frameTime);
     if (bannerTimer < 0.0f) {
@@ -98,7 +138,7 @@
     else
         target = bannerFromTop ? static_cast<float>(height + 40) : -40.0f;
     bannerPos.y = Approach(bannerPos.y, target, frameTime);
-    titleY = Approach(titleY, bannerShown ? 818.0f : 748.0f, frameTime);
+    titleY = Approach(titleY, bannerShown ? HiddenTitleY(title) : kTitleShownY, frameTime);
 }
 
 void SSMAIN::DrawBannerStrips() {
@@ -131,12 +171,14 @@
     }
 }
 
+// The title, broken into lines at each '\n', and the countdown line right
+// below the last of them.
 void SSMAIN::DrawCountDown() {
     const uint32_t font = PackTexture(kFontSlot);
-    DrawStringAt(title, 512.0f, titleY, font);
+    const float countDownY = DrawLinesAt(title, 512.0f, titleY, font);
     char line[kCountDownSize];
     CountDown(line, targetMonth, targetDay, 0, 0, 0);
-    DrawStringAt(line, 512.0f, titleY - 16.0f, font);
+    DrawStringAt(line, 512.0f, countDownY, font);
 }
 
 // The full-screen message: first 90 s after the start, held 20 s, then
